Scenario scripts have no way to repeat steps. A script that taps the same button fifty times has to spell out fifty lines, which is tedious to write and easy to get wrong when the steps change. Let a script wrap steps in `repeat N` and `end`, with nesting allowed, so that the parsed result holds the steps N times in order, each still carrying its own script line number. A bad count, an `end` without a `repeat`, a `repeat` left open, and repetition that would make the result unreasonably long should be errors naming a line.

The parser maps each command line of a script to exactly one `ScenarioLine`. In the loop of `Parse`, a line that is neither blank nor a comment goes through `Check` and is then pushed to `result.lines`. Nothing relates one line to another, so a script cannot say "do these steps again". The table in `Commands()` has no entry for it either, and a command missing from that table is an error.

The first question is where repetition belongs. The runner could loop, but then it would need to know about blocks, and `ScenarioLine` holds only a number and words. `ScenarioRunner::Run` takes a flat vector of lines, so if the parser unrolls the block, the runner gets the kind of input it gets today. `Parse` already reads from top to bottom and already reports errors by line, so the checks on block structure fit there too. I unroll in the parser, and `repeat` and `end` themselves do not appear in the result.

I still put both words in the table, with one argument for `repeat` and none for `end`. That way `Check` handles missing or surplus words in the same way as for other commands, and the code that reads the count can call `arg(0)` without counting again. The comment above the table says that sub-forms are checked when the line runs, which does not fit these two, so it has to mention that `Parse` uses them up.

For the unrolling there are two obvious designs. One collects each body in its own buffer and appends the buffer N times at `end`. The other pushes body lines straight into `result.lines`, remembers the index where the body starts, and copies that range N - 1 more times at `end`. I prefer the second. The opening comment promises that lines accepted before an error stay in the result, and with direct pushing this holds inside an open block with no extra work: the body read so far is there once. With separate buffers I would have to flush them on every error path.

Nesting then needs only a stack of open blocks, each with the line number of its `repeat`, its count and its start index. An inner `end` expands the inner range in place. When the outer `end` arrives, its range already contains the expanded inner lines, so the same multiplication works at every depth without recursion.

The copy loop deserves care, because source and destination are the same vector. `insert` with iterators into the vector itself is not allowed, so I use `push_back(lines[block.first + i])`, which the standard library must handle correctly even when it reallocates. The index can simply keep running past the end of the original body. The copies land directly behind the body, so from that point the source is the copy made one pass earlier, and the order comes out right. A short comment should say so, since it looks like an overrun at first sight.

Take a script of four lines: `repeat 3`, `tap Play`, `wait 1`, `end`. Under the present code the parse stops at line 1, because `repeat` is not a known command, and `lines` is empty. Under the new code the body starts at index 0, and the two steps are pushed once. At `end`, `added` is 2 * (3 - 1) = 4, so `lines` ends up with six entries numbered 2, 3, 2, 3, 2, 3 and there is no error. Keeping the original number on each copy is deliberate, since a failure should lead the author to the line in the script. It does mean that numbers in the result no longer always rise. I expect the runner uses them only for messages, but that still has to be checked.

The count must be strict. I read it with `std::from_chars` and require that the whole word is consumed, so `3x` is rejected instead of being taken as 3. Zero is rejected as well: a block that silently does nothing is more likely a mistake than an intention, and `#` already exists for switching lines off. Negative numbers fail because the target type is unsigned and `from_chars` accepts no minus sign for it. The upper bound for one count is 1000.

That bound alone is not enough, because nested counts multiply. Take `repeat 1000`, `repeat 1000`, `tap Play`, `end`, `end`. The inner `end` gives 1000 lines, and the outer one would add 1000 * 999 = 999000 more. A third level would reach a billion lines and exhaust memory over a typo. So before copying, `CloseBlock` compares the resulting size with 100000 and reports the line of the `repeat` being closed, here line 1, with the 1000 inner lines left in the result. The comparison applies only when copies would be made, so a long script that repeats nothing parses as it does today.

Two structural errors remain. An `end` with no open block is reported at its own line. A `repeat` that is still open at the end of the script is reported at the line of the innermost open one, because the last line of the file would tell the author little. This check goes after the loop, where the function otherwise returns its result directly.

Existing callers should notice nothing. Scripts without the two new words take the same path: `Check` first, then a push. `Monkey.cpp` parses a variable called `line`, so it probably passes one command at a time. A lone `repeat 3` there yields an error and no lines, which is also the outcome today. Some tests run `Parse(script).lines` without looking at the error, and those still get the lines accepted so far.

Tests should pin down the six numbers from the first example, a nested block with a step before and after the inner one to prove the order, and `repeat 1` leaving a single pass. On the error side they should cover `repeat 0`, `repeat 3x`, a stray `end`, an unclosed inner block naming the inner line, and the nested thousand case naming line 1. One more case is worth having: a bad command inside an open block should leave the body lines before it in the result exactly once.

@@ -3,11 +3,15 @@
  * text at newlines, Split makes the words, and Check looks the first word up in a table of allowed
  * word counts. The first error ends the parse; lines accepted before it stay in the result next to
  * the error.
+ *
+ * Steps between "repeat N" and "end" are unrolled here: the result holds them N times, each copy
+ * with the line number it has in the script, and holds no line for repeat or end. Blocks may nest.
  */
 #include "app/ScenarioParser.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <map>
 
 namespace app {
@@ -21,14 +25,15 @@
     std::size_t max;
 };
 
-// Words after the command; sub-forms are checked when the line runs.
+// Words after the command; sub-forms are checked when the line runs. repeat and end are used up by
+// Parse and never reach the runner.
 const std::map<std::string, Arity, std::less<>>& Commands() {
     static const std::map<std::string, Arity, std::less<>> commands = {
         {"wait", {1, 10}},   {"tap", {1, 1}},      {"press", {1, 1}},      {"slide", {2, 2}},
         {"touch", {1, 5}},  {"swipe", {4, 5}},    {"key", {2, 2}},        {"hold", {2, 2}},
         {"place", {3, 3}},  {"set", {4, 4}},      {"device", {2, 2}},     {"network", {1, 1}},
         {"app", {1, 1}},    {"ads", {1, 3}},      {"expect", {1, 4}},     {"clear", {1, 1}},
-        {"dump", {1, 1}},   {"screenshot", {1, 1}},
+        {"dump", {1, 1}},   {"screenshot", {1, 1}}, {"repeat", {1, 1}},   {"end", {0, 0}},
     };
     return commands;
 }
@@ -41,6 +46,55 @@
     if (line.argCount() < arity.min || line.argCount() > arity.max)
         return ParseError{line.number, fmt::format("'{}' takes {} to {} words, found {}", line.command(),
                                                    arity.min, arity.max, line.argCount())};
+    return std::nullopt;
+}
+
+// kMaxLines is there for nested blocks, whose counts multiply. It bounds only what repeat makes; a
+// script that repeats nothing may be longer.
+constexpr std::size_t kMaxCount = 1000;
+constexpr std::size_t kMaxLines = 100000;
+
+// A repeat whose end has not been read yet.
+struct Block {
+    int number;         // line of the repeat, for errors
+    std::size_t count;  // passes over the body
+    std::size_t first;  // index in the result where the body starts
+};
+
+std::optional<ParseError> OpenBlock(const ScenarioLine& line, std::size_t first, std::vector<Block>& open) {
+    const std::string& word = line.arg(0);
+    const char* const last = word.data() + word.size();
+    std::size_t count = 0;
+    const auto [rest, status] = std::from_chars(word.data(), last, count);
+    // rest stops short of last for a word such as 3x, which would otherwise pass as 3.
+    if (status != std::errc() || rest != last || count < 1 || count > kMaxCount)
+        return ParseError{line.number,
+                          fmt::format("'repeat' takes a count from 1 to {}, found '{}'", kMaxCount, word)};
+    open.push_back({line.number, count, first});
+    return std::nullopt;
+}
+
+std::optional<ParseError> CloseBlock(const ScenarioLine& line, std::vector<Block>& open,
+                                     std::vector<ScenarioLine>& lines) {
+    if (open.empty()) return ParseError{line.number, "'end' without an open 'repeat'"};
+    const Block block = open.back();
+    open.pop_back();
+    const std::size_t added = (lines.size() - block.first) * (block.count - 1);
+    if (added > 0 && lines.size() + added > kMaxLines)
+        return ParseError{block.number,
+                          fmt::format("'repeat' makes the script longer than {} lines", kMaxLines)};
+    // The body is in lines once already and the copies land right behind it, so when i passes the
+    // length of the body, the source is the copy made one pass earlier.
+    for (std::size_t i = 0; i < added; ++i) lines.push_back(lines[block.first + i]);
+    return std::nullopt;
+}
+
+// Takes a line that passed Check: repeat and end act on the open blocks, the rest go to lines.
+std::optional<ParseError> Accept(ScenarioLine line, std::vector<Block>& open,
+                                 std::vector<ScenarioLine>& lines) {
+    if (line.command() == "repeat") return OpenBlock(line, lines.size(), open);
+    if (line.command() == "end") return CloseBlock(line, open, lines);
+    lines.push_back(std::move(line));
     return std::nullopt;
 }
 
@@ -94,6 +148,7 @@
 
 ScenarioParser::Result ScenarioParser::Parse(std::string_view script) {
     Result result;
+    std::vector<Block> open;  // innermost last
     int number = 0;
     std::size_t start = 0;
     while (start <= script.size()) {
@@ -112,12 +167,15 @@
         }
         if (words->empty() || words->front().starts_with('#')) continue;
         ScenarioLine line{number, std::move(*words)};
-        if (auto error = Check(line)) {
+        auto error = Check(line);
+        if (!error) error = Accept(std::move(line), open, result.lines);
+        if (error) {
             result.error = std::move(error);
             return result;
         }
-        result.lines.push_back(std::move(line));
     }
+    // Names the repeat and not the last line, which says nothing about where the end is missing.
+    if (!open.empty()) result.error = ParseError{open.back().number, "'repeat' has no matching 'end'"};
     return result;
 }
 
